The end-of-frame removal test describes every case twice, once as a prose label and once as the list of objects to queue, so the two can drift apart. State each case once, still covering the same four queues and identifying the failing one in its message.

Each `Case` in `RemovalWaitsForTheEndOfTheFrame` pairs a `name` with a `queue`, and the name only puts the queue into words: "the child, then the parent" sits next to `{"child", "parent"}`. Nothing checks that the two agree. If someone reorders a queue and forgets its label, `SCOPED_TRACE` reports the wrong case on a failure. The queue also holds `const char*`, so the loop that calls `w.destroy` has to build a `std::string` from "parent" to compare text and not pointers.

The queue alone identifies a case, so I drop the struct and iterate over an array of `std::vector<std::string>`. For the trace I use `::testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings with its elements in order. With `std::string` elements, the comparison becomes a plain `name == "parent"`. I considered an enum for parent and child, but it would need its own declaration and would print as bare numbers unless I also wrote a printer. Generating the prose labels from the queue would take more code than the duplication costs.

For the second case, a failure is labelled "the child, then the parent" today; afterwards the label is `{ "child", "parent" }`. For the last case, "the parent twice" becomes `{ "parent", "parent" }`. The wording of the failure message is the only visible difference. In both forms the second case destroys `child` and then `parent`, and the last one destroys `parent` twice.

The four queues keep their contents and their order, and each still gets a fresh `World` and `Trace`. The conditional still treats any name other than "parent" as the child, so a misspelt "child" would go unnoticed as it does now; with four short literals side by side I accept that. No new test is needed, because the existing expectations already pin down what happens to each queue.

@@ -232,18 +232,14 @@
 // after the end-of-frame wait, and nothing is left over.
 TEST(FrameOrder, RemovalWaitsForTheEndOfTheFrame) {
     // Which of a parent and its child are queued, in which order, and how often.
-    struct Case {
-        const char* name;
-        std::vector<const char*> queue;
-    };
-    const Case cases[] = {
-        {"the parent", {"parent"}},
-        {"the child, then the parent", {"child", "parent"}},
-        {"the parent, then the child", {"parent", "child"}},
-        {"the parent twice", {"parent", "parent"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<std::string> queues[] = {
+        {"parent"},
+        {"child", "parent"},
+        {"parent", "child"},
+        {"parent", "parent"},
+    };
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(::testing::PrintToString(queue));
         World w;
         Trace trace;
         SceneObject& parent = w.create_object("parent");
@@ -255,7 +251,7 @@
         // physics step; the next frame brings the sum to 1/30, enough for one, hence the single
         // physics hook expected below.
         w.frame(1.0 / 60);
-        for (const char* name : c.queue) w.destroy(name == std::string("parent") ? parent : child);
+        for (const std::string& name : queue) w.destroy(name == "parent" ? parent : child);
         trace.clear();
         w.frame(1.0 / 60);
         // The queued objects live through the frame, end-of-frame waits included.
